When the whole content of a layer folder is selected, the four order commands achieve nothing useful. Bring Forward and Send Backward leave two such objects where they are. Bring to Front and Send to Back shuffle them, end in the same order and still use up an undo step.

Selecting everything in a folder should move that folder, as one item, among the items of the level that holds it. This applies when the folder holds at least two saved objects, all selected, and no empty sub-folder. If an enclosing folder also qualifies, the outermost one moves. Other selections should behave as they do today.

The command treats every selected object on its own. The loop takes one object, lists the level given by that object's own layer path, finds the object there and moves it next to the item at the target place. Nothing in the loop looks at the folder that contains the object. A selection that covers a folder completely is therefore always handled inside that folder, where the selected objects have only each other to move past.

Take a folder "A" with a1 at layer 0 and a2 at layer 1, and two root objects x at layer 2 and y at layer 3. With a1 and a2 selected, Bring Forward starts with a2. It is already the last of the two items, so its target falls outside the list. For a1 the next item is a2, which is selected, so the one-step check skips it. Nothing moves at all, although the user has selected everything in "A" and x lies directly above it.

Bring to Front is worse in the same scene. The list is reversed, so a1 goes first and lands above a2, and then a2 goes above a1. The order is a1, a2 again, but moved has been set to true, so the command counts as a change and leaves an undo step that restores nothing different. Selecting the full content of a folder is the natural way to say "this folder", and I want the command to read it like that.

My approach is to turn the sorted selection into a list of movers before anything moves. A mover is either one object or one whole folder, which is exactly what Sibling already describes: an object, or a null object with a folder path. Reusing that type lets a single comparison find the mover in its level and recognise another mover at the target place. The scene's MoveLayer also accepts a folder as its source, given by path with id 0, so no new kind of move is needed.

I considered leaving the loop alone and adding a separate pass for whole folders. That would break mixed selections, because the one-step changes depend on handling the item nearest the goal first, whether it is an object or a folder. With a single list there is only one order. I build the list while the objects are still sorted highest first, so a folder takes the place of its topmost selected object, and I reverse the movers afterwards instead of the objects.

A folder qualifies when it holds at least two saved objects, all of them selected, and no empty folder. The lower limit of two matters because one object alone in a folder is ambiguous. The user has clicked an object, and moving its folder would be a surprise, so that object keeps standing for itself. Unsaved objects do not count, in line with the selection, which already drops them.

The empty folder condition has two reasons. An empty folder has no object to select, so its presence means the folder holds something that the selection does not cover. It is also an item that the selected objects can move past today, and that should stay possible. Besides, a sub-folder item takes the highest layer inside it, and an empty folder could raise that layer above every selected object. The movers would then be sorted differently from the level. Excluding this case keeps both orders consistent.

For nested folders I test the path from the outside in and take the first folder that qualifies. If a1 in "A" and b1 in "A/B" are the only content and both are selected, "A" moves. This is a visible difference: today a1 can step past the sub-folder "A/B", since the one-step check only looks at items that are objects. I accept that, because the selection covers all of "A". Taking the outermost folder also ensures that an object at the same level as a moving folder is never swallowed by a larger folder.

The one-step check has to follow. It asks whether the target item is a selected object, and a folder target always passes. With y at the bottom and two fully selected folders "A" and "B" above it, Bring Forward finds no room for "B", and "A" would then jump over "B" and reverse the two. Asking whether the target is itself a mover covers objects and folders alike. For an ordinary object the answer stays the same, because a selected saved object at that level is a mover of its own.

With the new lines, the first example has one mover, "A", and its level is the root, with "A", x and y from the bottom. Bring Forward finds "A" at position 0 and places it above x, so the order becomes x, "A", y. Bring to Front places it above y instead. If "A" is already on top, neither of these two commands finds a different place inside the list, so nothing moves and moved stays false.

The cost is one scan of the scene's objects for each folder along each selected object's path. The loop already scans the scene once per object to list its level, so this is the same order of work for shallow folders. The undo step should need no change, since moving one object already shifts the layers of others and the step probably records them all, but that still has to be checked with a folder move. The class comment in the header speaks only of objects among the items of their own folder, so it deserves a sentence about whole folders later.

Tests should pin down the folder "A" example for all four changes, with one undo step that restores the old layers. They should also cover a folder with one of two objects selected, a folder with a single object, and a folder with an empty sub-folder, all of which must still move objects inside the folder only. Two adjacent whole folders at the top must keep their order under Bring Forward. A whole folder selected together with x should end as y, "A", x.

@@ -1,8 +1,10 @@
 /*
  * Moves the selected objects up or down within their own folder level and keeps the whole change
- * as one undo step. ChangeSelectedObjectsOrder sorts the selection, then for each object lists its
- * level with FindOrderSiblings, picks a target place and has the scene move the object next to the
- * item there. The list is rebuilt for each object because every move shifts layers. A sub-folder
+ * as one undo step. ChangeSelectedObjectsOrder sorts the selection and turns it into movers: each is
+ * an object or, where a folder's whole content is selected, that folder, which moves within the
+ * level that holds it. For each mover it lists the level with FindOrderSiblings, picks a target
+ * place and has the scene move the mover next to the item there. The list is rebuilt for each mover
+ * because every move shifts layers. A sub-folder
  * counts as one item, which AddOrderSiblingFolder derives from the paths of the objects inside it
  * and of the empty folders.
  */
@@ -31,7 +33,7 @@
 };
 
 // Indexed by ObjectOrder::Change, so the rows must keep the enum's order. The one-step changes
-// start with the object nearest the goal, which clears the way for the next. The changes to an end
+// start with the mover nearest the goal, which clears the way for the next. The changes to an end
 // start with the farthest, so the nearest lands last and the selection keeps its inner order: from
 // places 1 and 3 of five, Bring to Front leads to 3 and 4.
 constexpr ChangeRule kRules[] = {
@@ -46,7 +48,61 @@
     return text.Valid() ? text->CString() : "";
 }
 
-// Where the object's item goes among its siblings; -1 when it stays.
+// Whether the folder holds two or more saved objects, all selected, and no empty folder. One object
+// alone stands for itself; an empty folder is an item the objects beside it can still move past.
+bool IsFolderSelected(const Handle<Scene>& scene, const Handle<SelectionManager>& selection,
+                      const std::string& folder)
+{
+    int32_t count = 0;
+    for (const Handle<GameObject>& object : scene->GetObjects()) {
+        if (!object.Valid() || !object->GetSaved() ||
+            !Scene::IsPathInsideFolder(TextOf(object->GetLayerPath()), folder)) {
+            continue;
+        }
+        if (!selection->IsSelected(object)) {
+            return false;
+        }
+        ++count;
+    }
+    for (int32_t i = 0; i < scene->GetEmptyFolderCount(); ++i) {
+        const char* path = scene->GetEmptyFolderPath(i);
+        if (path != nullptr && Scene::IsPathInsideFolder(path, folder)) {
+            return false;
+        }
+    }
+    return count > 1;
+}
+
+// The outermost folder on the path that is selected whole; empty when there is none.
+std::string SelectedFolderOf(const Handle<Scene>& scene, const Handle<SelectionManager>& selection,
+                             const std::string& path)
+{
+    size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string folder = path.substr(0, end);
+        if (IsFolderSelected(scene, selection, folder)) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+bool SameItem(const ObjectOrder::Sibling& a, const ObjectOrder::Sibling& b)
+{
+    if (a.object.Valid() || b.object.Valid()) {
+        return a.object.Equal(b.object);
+    }
+    return a.folderPath == b.folderPath;
+}
+
+bool HoldsItem(const std::vector<ObjectOrder::Sibling>& items, const ObjectOrder::Sibling& item)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&item](const ObjectOrder::Sibling& other) { return SameItem(other, item); });
+}
+
+// Where the mover's item goes among its siblings; -1 when it stays.
 int32_t TargetOf(int32_t change, int32_t position, int32_t count)
 {
     // A step past either end gives -1 or count, which the caller rejects by its range check.
@@ -85,9 +141,18 @@
         }
     }
     std::stable_sort(objects.begin(), objects.end(), &Scene::LayerSort);
+    // Built while the objects are highest first, so a folder takes the place of its topmost object.
+    std::vector<Sibling> movers;
+    for (const Handle<GameObject>& object : objects) {
+        const std::string folder = SelectedFolderOf(scene, selection, TextOf(object->GetLayerPath()));
+        const Sibling mover{folder.empty() ? object : Handle<GameObject>(), folder, object->GetLayer()};
+        if (!HoldsItem(movers, mover)) {
+            movers.push_back(mover);
+        }
+    }
     const ChangeRule& rule = kRules[change];
     if (!rule.fromFirst) {
-        std::reverse(objects.begin(), objects.end());
+        std::reverse(movers.begin(), movers.end());
     }
     Handle<UndoChangeGameObjectPath> step =
         UndoManager::CreateCheckpoint<UndoChangeGameObjectPath>(rule.stepName, editor.GetPool());
@@ -100,12 +165,14 @@
     const Handle<StringObject> noPath = StringObject::CreateFromCString("", editor.GetPool());
     bool moved = false;
     std::vector<Sibling> siblings;
-    for (const Handle<GameObject>& object : objects) {
+    for (const Sibling& mover : movers) {
         siblings.clear();
-        FindOrderSiblings(scene, TextOf(object->GetLayerPath()), siblings);
+        const std::string level = mover.object.Valid() ? std::string(TextOf(mover.object->GetLayerPath()))
+                                                       : Scene::GetParentFolder(mover.folderPath);
+        FindOrderSiblings(scene, level, siblings);
         int32_t position = -1;
         for (int32_t i = 0; i < int32_t(siblings.size()); ++i) {
-            if (siblings[size_t(i)].object.Equal(object)) {
+            if (SameItem(siblings[size_t(i)], mover)) {
                 position = i;
             }
         }
@@ -118,16 +185,19 @@
         }
         const Sibling& item = siblings[size_t(target)];
         const bool oneStep = change == kBringForward || change == kSendBackward;
-        // Swapping with another selected object would only reverse their order. With places 3 and
+        // Swapping with another mover would only reverse their order. With places 3 and
         // 4 of five selected, Bring Forward finds no room for 4, and 3 then stays below it.
-        if (oneStep && item.object.Valid() && selection->IsSelected(item.object)) {
+        if (oneStep && HoldsItem(movers, item)) {
             continue;
         }
         // An object target is named by its id with an empty path, a folder target by its path with
         // id 0.
         const Handle<StringObject> targetPath =
             item.object.Valid() ? noPath : StringObject::CreateFromCString(item.folderPath.c_str(), editor.GetPool());
-        scene->MoveLayer(noPath, object->GetUniqueID(), targetPath,
+        // The mover is named the same way; its folderPath is empty for an object.
+        const Handle<StringObject> moverPath =
+            StringObject::CreateFromCString(mover.folderPath.c_str(), editor.GetPool());
+        scene->MoveLayer(moverPath, mover.object.Valid() ? mover.object->GetUniqueID() : 0, targetPath,
                          item.object.Valid() ? item.object->GetUniqueID() : 0, rule.placeBelow);
         moved = true;
     }
